When a server's certificate is rejected, the failure text says what kind of problem it is but not what the certificate contains. A user cannot tell which certificate is meant, which names it covers, who issued it, when it expires or becomes valid, or whether the computer's own clock is wrong. Please quote these facts in the message where the certificate has them, keeping today's Japanese sentences and the text short. Several further rejection kinds still appear in Qt's own wording; the common ones should have Japanese sentences too. Which failure is reported must not change.

describeSslErrors turns the list of QSslError values into the text that goes into MailFailure::certificateRejected. It receives only the errors, picks one sentence per error kind, drops repeats and joins the rest with a space. The sentence for CertificateNotYetValid, for example, says that the validity period has not begun, and the one for CertificateRevoked says that the certificate is revoked. Neither says which certificate is meant, nor gives a date.

The information is not missing, only unused. A QSslError carries the certificate it concerns, available through certificate(), and adopt stores the complete errors in m_sslErrors. At the moment socketFailure builds the message, the subject, the issuer, the alternative names and both dates are therefore at hand. The host name is there as well, as the local host, but it is not passed on to the function that writes the explanation.

I keep the switch with its sentences and give the facts a function of their own, certificateDetails, which returns short labelled values for one error. withDetails then puts them in parentheses after the sentence. Building the facts into each case would mix wording and certificate access in every branch. With the split, the existing sentences stay as they are, and anything that looks for one of them in the text still finds it.

Each kind gets the facts that help with it. A host name mismatch gets the names on the certificate. An untrusted issuer gets the certificate's owner and its issuer. An expired certificate gets its owner and expiry time, and one that is not yet valid gets its owner and start time. Every other kind gets the owner alone. The owner matters because the failing certificate may be an intermediate one, and then a date without a name would send the user to the wrong administrator.

Take a certificate for mail.example.jp that becomes valid on 1 April 2025 at 0:00 local time, checked on a computer whose clock says 3 March 2025, 9:05. Today the reason is just 証明書の有効期間がまだ始まっていません。 With the change that sentence is followed by （証明書: mail.example.jp、開始: 2025年4月1日 0:00） and then, after a space, by このコンピューターの日時は2025年3月3日 9:05です。 The user can now see whether the server or the computer is at fault.

The sentence about the clock stands once at the end of the text and not beside each date. Two certificates in one chain can both be outside their dates, and repeating the current time for each would only add length. It appears only when at least one error is CertificateExpired or CertificateNotYetValid, since the clock plays no part in the sentences for the other kinds.

For a mismatch, the names come from the DNS entries, the IP address entries and the common name. A certificate may cover dozens of names, so I show three and count the rest. Which three matters, because QMultiMap::values returns the most recently inserted entry first, which need not be the certificate's own order. I therefore rank the names by how many labels they share with the requested host, counted from the right, with a stable sort.

Suppose the host is pop.example.jp and the certificate names *.example.net, www.example.org, static.example.net and mx.example.jp, with mx.example.jp as its common name too. mx.example.jp shares two labels with the host and comes first, while the others share none. The common name is dropped as a repeat, so four distinct names remain: three are shown, followed by ほか1件. That first name is probably the one the user should have typed into the settings.

All these strings are chosen by whoever made the certificate, and the failure text is meant to fit in one or two lines. shownField therefore turns control and format characters into spaces, collapses the white space and cuts a field after 80 characters with an ellipsis. The cut does not leave half of a surrogate pair behind. withDetails and the name list use the arg overload that takes all its arguments at once, so a percent sign followed by a digit inside a certificate name is not treated as a placeholder.

A field can also be absent. A null certificate gives empty lists and invalid dates, labelled returns an empty string for an empty value, and withDetails removes empty strings. When nothing is left, the sentence stands alone without empty parentheses. Current server certificates may have no common name, so ownerOf falls back to a DNS entry and then to the organization. issuerOf tries the issuer's common name first and then its organization.

Dropping repeats still works on the finished text, which now includes the facts. Two kinds that share a sentence and concern the same certificate still collapse into one reason. Two different certificates with the same fault now give two reasons where the bare sentences gave one. I want that, because each of them needs its own repair, and the comment beside the check has to say so.

The default branch uses error.errorString(), which is Qt's text and probably English unless a translation is installed. An InvalidPurpose error reaches that branch today, and with the change it reads 証明書がサーバー用のものではありません。 A missing peer certificate, an issuer that is not a certificate authority, a bad signature and a certificate that is untrusted or rejected for this use get sentences as well. Kinds beyond these keep Qt's text, now with the owner after it when there is one.

socketFailure changes only in the argument it passes on. Certificate errors still come before the switch on the socket error and still produce certificateRejected, so the kind of failure a caller receives stays the same. No declaration has to change either, because the helpers live in the unnamed namespace next to describeSslErrors.

Because those helpers are local to the file, tests have to go through a connection to a local TLS server with certificates made for the purpose. They should pin down the original sentence together with the owner and date for an expired certificate, the clock sentence appearing once, the closest name coming first when there are more than three, and a self-signed certificate giving its reason once. A certificate without a common name and one with a line break in its subject are worth a case each. Dates are shown in local time, so the tests should fix the time zone or compute the expected text the same way.

@@ -5,7 +5,9 @@
  * socket bytes into m_buffer and check a deadline per reply window. Every failure goes through
  * breakWith, which keeps the first failure, aborts the socket and quits a running wait; each later
  * call returns that stored failure. m_runningWait records the wait in progress, so close and the
- * connection race can end it from inside a delivered event.
+ * connection race can end it from inside a delivered event. A rejected certificate is explained by
+ * describeSslErrors: one sentence per kind of error, with what the certificate itself says (its
+ * owner, names, issuer or dates) in parentheses behind it.
  */
 #include "platform/pop3/Pop3Transport.h"
 
@@ -15,15 +17,140 @@
 #include "platform/pop3/TcpTuning.h"
 #include "platform/pop3/WakeableLoop.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
 
-QString describeSslErrors(const QList<QSslError>& errors) {
+// A failure's text is to stay within a line or two, whatever a certificate holds.
+constexpr qsizetype maxFieldChars = 80;
+constexpr qsizetype maxNamesShown = 3;
+
+// A certificate's field as the message shows it: on one line, without invisible characters, and
+// cut when it is too long.
+QString shownField(const QString& field) {
+    QString shown = field;
+    for (QChar& character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            character = u' ';
+    }
+    shown = shown.simplified();
+    if (shown.size() <= maxFieldChars)
+        return shown;
+    shown.truncate(maxFieldChars);
+    // Half a surrogate pair is no character.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown += u'…';
+    return shown;
+}
+
+// In local time, as the user's clock shows it; empty for an invalid time.
+QString shownTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy年M月d日 H:mm"));
+}
+
+QString firstFilled(const QStringList& fields) {
+    for (const QString& field : fields) {
+        const QString shown = shownField(field);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return QString();
+}
+
+// Server certificates may leave out the common name and name their hosts only as DNS entries.
+QString ownerOf(const QSslCertificate& certificate) {
+    return firstFilled(certificate.subjectInfo(QSslCertificate::CommonName) +
+                       certificate.subjectAlternativeNames().values(QSsl::DnsEntry) +
+                       certificate.subjectInfo(QSslCertificate::Organization));
+}
+
+QString issuerOf(const QSslCertificate& certificate) {
+    return firstFilled(certificate.issuerInfo(QSslCertificate::CommonName) +
+                       certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+// How many labels two host names share, counted from the right: "mx.example.jp" and
+// "pop.example.jp" share 2.
+qsizetype sharedLabels(const QString& name, const QString& host) {
+    const QStringList nameLabels = name.toLower().split(u'.');
+    const QStringList hostLabels = host.toLower().split(u'.');
+    const qsizetype most = std::min(nameLabels.size(), hostLabels.size());
+    qsizetype shared = 0;
+    while (shared < most && nameLabels.at(nameLabels.size() - 1 - shared) ==
+                                hostLabels.at(hostLabels.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The names the certificate is for, those most like the host first: one of them is probably the
+// name the user should have typed. Names beyond maxNamesShown are only counted.
+QString namesClosestTo(const QString& host, const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList candidates = alternatives.values(QSsl::DnsEntry) +
+                             alternatives.values(QSsl::IpAddressEntry) +
+                             certificate.subjectInfo(QSslCertificate::CommonName);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&host](const QString& left, const QString& right) {
+                         return sharedLabels(left, host) > sharedLabels(right, host);
+                     });
+    QStringList names;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString shown = shownField(candidate);
+        if (!shown.isEmpty() && !names.contains(shown, Qt::CaseInsensitive))
+            names << shown;
+    }
+    const QString closest = names.mid(0, maxNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - maxNamesShown;
+    if (more <= 0)
+        return closest;
+    return QStringLiteral("%1 ほか%2件").arg(closest, QString::number(more));
+}
+
+// Empty when the certificate does not have the value.
+QString labelled(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What the certificate itself says about the error; empty strings stand for what it lacks.
+QStringList certificateDetails(const QSslError& error, const QString& host) {
+    const QSslCertificate certificate = error.certificate();
+    // Named because the error may concern an issuer's certificate instead of the server's own.
+    const QString owner = labelled(QStringLiteral("証明書"), ownerOf(certificate));
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return {labelled(QStringLiteral("証明書の名前"), namesClosestTo(host, certificate))};
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return {owner, labelled(QStringLiteral("発行者"), issuerOf(certificate))};
+    case QSslError::CertificateExpired:
+        return {owner, labelled(QStringLiteral("期限"), shownTime(certificate.expiryDate()))};
+    case QSslError::CertificateNotYetValid:
+        return {owner, labelled(QStringLiteral("開始"), shownTime(certificate.effectiveDate()))};
+    default:
+        return {owner};
+    }
+}
+
+QString withDetails(const QString& sentence, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return sentence;
+    return QStringLiteral("%1（%2）").arg(sentence, details.join(QStringLiteral("、")));
+}
+
+QString describeSslErrors(const QList<QSslError>& errors, const QString& host) {
     QStringList reasons;
     for (const QSslError& error : errors) {
         QString reason;
@@ -49,14 +176,42 @@
         case QSslError::CertificateRevoked:
             reason = QStringLiteral("証明書が失効しています。");
             break;
+        case QSslError::NoPeerCertificate:
+            reason = QStringLiteral("サーバーが証明書を送ってきませんでした。");
+            break;
+        case QSslError::InvalidCaCertificate:
+            reason = QStringLiteral("発行者の証明書が認証局のものではありません。");
+            break;
+        case QSslError::InvalidPurpose:
+            reason = QStringLiteral("証明書がサーバー用のものではありません。");
+            break;
+        case QSslError::CertificateSignatureFailed:
+            reason = QStringLiteral("証明書の署名が正しくありません。");
+            break;
+        case QSslError::CertificateUntrusted:
+        case QSslError::CertificateRejected:
+            reason = QStringLiteral("証明書がこの用途には信頼されていません。");
+            break;
         default:
             reason = error.errorString();
         }
-        // Several error kinds share one message (both self-signed kinds, say), so repeats are
-        // dropped while first-seen order is kept.
+        reason = withDetails(reason, certificateDetails(error, host));
+        // Several error kinds share one message (both self-signed kinds, say), so repeats about
+        // the same certificate are dropped while first-seen order is kept. Two certificates with
+        // the same fault stay two reasons: each needs its own repair.
         if (!reasons.contains(reason))
             reasons << reason;
     }
+    // Dates also fail when this computer's clock is wrong, so the message shows the clock, once
+    // for all of them.
+    const bool datesFailed =
+        std::any_of(errors.cbegin(), errors.cend(), [](const QSslError& error) {
+            return error.error() == QSslError::CertificateExpired ||
+                   error.error() == QSslError::CertificateNotYetValid;
+        });
+    if (datesFailed)
+        reasons << QStringLiteral("このコンピューターの日時は%1です。")
+                       .arg(shownTime(QDateTime::currentDateTime()));
     return reasons.join(u' ');
 }
 
@@ -86,7 +241,8 @@
     // until the previous one is acknowledged.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Errors are only collected, not ignored, so the handshake fails and socketFailure can report
-    // them as a rejected certificate.
+    // them as a rejected certificate. They are kept whole: each holds the certificate it concerns,
+    // which the report quotes.
     QObject::connect(m_socket.get(), &QSslSocket::sslErrors,
                      [this](const QList<QSslError>& errors) { m_sslErrors += errors; });
 }
@@ -110,7 +266,8 @@
     // Certificate errors win over the socket's error code, which after a rejected certificate
     // names only a failed handshake.
     if (!m_sslErrors.isEmpty())
-        return breakWith(MailFailure::certificateRejected(host, describeSslErrors(m_sslErrors)));
+        return breakWith(
+            MailFailure::certificateRejected(host, describeSslErrors(m_sslErrors, host)));
     switch (m_socket->error()) {
     case QAbstractSocket::HostNotFoundError:
         return breakWith(MailFailure::hostNotFound(host));
